The hostile-page table times each page shape only as a whole site analysis. When one shape's time grows faster than the page, the table does not say whether the tokenizer, the page parser or one of the text searches is to blame. The real pages in VALMO_STRONY_HTML are timed through the tokenizer alone.

We want timings of the reader's separate stages, both for the hostile shapes that load them and for the real pages, showing how much each stage read and found. The existing rows must keep their names and meaning. The header comment should also mention the 3 MB size.

The registration loop at the end of the file goes over `ksztalty()` and three sizes, and each row calls `wrogi`. That function builds a page with `strona` and hands it to `analizuj_spakowana` at the address `/impressum`. So one row is one number for a whole analysis: it probably contains the decompression and the loopback requests as well as every pass over the page. That answers whether a shape is expensive, but not where the cost arises.

The header comment states the rule the table serves: time must grow with the size, not with its square. If the row for `rozne_adresy_w_tekscie` breaks that rule, the cause could be the tokenizer, the parser's list of text pieces, the search for addresses or the removal of repeats. Today somebody has to reach for a profiler to tell these apart. The functions for the separate steps are already public in the `analiza` and `html` namespaces, so the benchmark can call them directly.

Real pages have a similar gap. `BM_TokenizerStrony` reads the folder named by `VALMO_STRONY_HTML` and passes its files to `tokenizuj`, and nothing more happens with them there. A change that slows the e-mail pattern on ordinary prose would therefore not show in that row.

I describe a stage as a name plus two function pointers: one gives the bytes the stage reads, the other runs it once and returns how much it found. Eight stages cover the work: tokenizer, parser, two forms of the e-mail search, postal address, invitation, persons and profile links. Because they are plain functions and `constexpr` values, the registration code that runs during static initialisation does not depend on the order in which they are constructed.

The e-mail search gets two stages because the program has two forms of it. One returns a list without repeats, while the other hands every address to a callback and keeps nothing. On a page of distinct addresses the difference between them is roughly the price of building that list, which is exactly the kind of collection these shapes are meant to grow.

Each stage gets its input ready before the timed loop. `wejscie` parses the page once and joins the text pieces with a blank, so the text searches are timed without the parser. I am assuming the analysis also joins the pieces in some such way, and this still has to be checked. For measuring growth the separator matters little, but it could decide whether a pattern matches across two pieces.

I considered running every stage on every shape and decided against it. For `atrybuty_jednego_znacznika` the page is one `<div` with a huge attribute list and the text `x`, so a text search would read only the short opening of the page and report a meaningless time. Instead each shape lists the stages it loads, next to its name. The plain text lists all of them except the profile links, because it has no links.

I also considered the library's own complexity fit, which prints a coefficient per family. It adds aggregate rows of a different form, and the script that reads this program's output may not expect those. The processed-bytes rate gives the same answer more simply: a linear stage keeps roughly the same rate at 1500000, 3000000 and 6000000 bytes, while a quadratic one loses about half of it with each doubling.

Take `rozne_adresy_w_tekscie` at 6000000. Under the present lines it yields one row, `BM_WrogaStrona/rozne_adresy_w_tekscie/6000000`. Under the new lines that row is still registered, and it is joined by `BM_EtapWrogi/emaile_lista/rozne_adresy_w_tekscie/6000000` and `BM_EtapWrogi/emaile_kolejno/rozne_adresy_w_tekscie/6000000`. If only the first of these two slows down disproportionately, the list is the cause and the pattern is not.

Take `dlugie_miasto_adresu` as a second case. Its page is one postal address whose town is a single word about as long as the page, and the program drops a town longer than 60 code points. So the `adres` stage should show `znalezione` as 0 while `czytane_bajty` is close to the page size. The two counters together separate a stage that read everything and rejected it from one that had nothing to read, which a time alone cannot do.

For real pages I move the environment check into `prawdziwe_strony`, so the tokenizer row and the new rows share one rule and one skip message. `BM_TokenizerStrony` still passes the raw files to `tokenizuj`, so its figure stays comparable with the Python parser. The stage rows first take each file through `_dekoduj`, since the patterns work on UTF-8 and a saved page may be in windows-1250. Without the variable the new rows are skipped with an error, just as the tokenizer row is.

The output grows, and that has to stay bearable. The shapes list 25 stage and shape pairs, which at three sizes makes 75 rows, each with one iteration like the table itself. The real pages add eight rows with the library's usual choice of iterations. The new names start with `BM_EtapWrogi` and `BM_EtapStron`, so a filter on `BM_WrogaStrona` does not catch them.

The three sizes now have one definition, `ROZMIARY`, because the table and the stage rows must use the same ones to be compared. The values are those of the present loop. The header comment speaks of 1.5 MB and 6 MB only, although the loop also runs 3000000, so I correct that sentence and describe the stage rows beside it.

This is a benchmark, so no unit test belongs to it, but a first run should confirm a few things. Every `BM_WrogaStrona` row must still appear under its old name. `znalezione` should be above 0 for both e-mail stages on `rozne_adresy_w_tekscie` and for `osoby` on `rozne_osoby_impressum`; a zero there would mean that the joined text does not suit the search. It may well be 0 for `frazy_zaproszenia`, whose phrases have no address near them.

@@ -2,8 +2,11 @@
 // VALMO_STRONY_HTML) and on a 1 MB tag-dense page, one
 // whole site analysis of a fake company site on 127.0.0.1, the invitation search on pages full
 // of invitation phrases beside pages of the same size without them, and a table of hostile home
-// pages at 1.5 MB and 6 MB decoded, each shape growing one collection of the reader, beside a
-// plain page of the same size (the time must grow with the size, not with its square).
+// pages at 1.5 MB, 3 MB and 6 MB decoded, each shape growing one collection of the reader,
+// beside a plain page of the same size (the time must grow with the size, not with its square).
+// The stages of the reader also run one at a time, on the hostile shapes that load them
+// (BM_EtapWrogi) and on the real pages (BM_EtapStron), so a row of the table that grows too fast
+// can be traced to its stage.
 // bench/pomiary.py runs the tokenizer cases beside Python's html.parser (bench/porownaj_html.py)
 // and reads the table's ratios; run alone with --benchmark_repetitions.
 #include <arpa/inet.h>
@@ -17,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/port_atrapy.hpp"
@@ -77,14 +82,19 @@
 void BM_TokenizerKorpus(benchmark::State& st) { tokenizuj(st, korpus()); }
 BENCHMARK(BM_TokenizerKorpus)->Unit(benchmark::kMicrosecond);
 
-// Real pages: the files of the folder VALMO_STRONY_HTML (bench/porownaj_html.py fills it).
-void BM_TokenizerStrony(benchmark::State& st) {
+// Real pages: the files of the folder VALMO_STRONY_HTML (bench/porownaj_html.py fills it); none,
+// and the benchmark skipped, when the variable is not set.
+std::optional<std::vector<std::string>> prawdziwe_strony(benchmark::State& st) {
     const char* katalog = std::getenv("VALMO_STRONY_HTML");
     if (!katalog) {
         st.SkipWithError("VALMO_STRONY_HTML names no folder of pages");
-        return;
-    }
-    tokenizuj(st, pliki(katalog));
+        return std::nullopt;
+    }
+    return pliki(katalog);
+}
+
+void BM_TokenizerStrony(benchmark::State& st) {
+    if (const auto strony = prawdziwe_strony(st)) tokenizuj(st, *strony);
 }
 BENCHMARK(BM_TokenizerStrony)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +221,121 @@
 BENCHMARK(BM_Analizuj6MBGzipFrazy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Analizuj6MBGzipBezFraz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- stages of the reader, one at a time -----------------------------------------------------
+
+// A page as the stages read it: its source and what the parser makes of it.
+struct Wejscie {
+    std::string zrodlo;
+    analiza::_Parser p;
+    std::string widoczny;  // the text pieces of p, a blank between each two
+};
+
+Wejscie wejscie(std::string zrodlo) {
+    Wejscie w;
+    w.zrodlo = std::move(zrodlo);
+    w.p.feed(w.zrodlo);
+    w.widoczny = tekst::join(w.p.tekst, " ");
+    return w;
+}
+
+// One stage: the bytes it reads of a page, and one run of it, which answers how much it found.
+struct Etap {
+    const char* nazwa;
+    std::size_t (*bajty)(const Wejscie&);
+    std::size_t (*znajdz)(const Wejscie&);
+};
+
+std::size_t bajty_zrodla(const Wejscie& w) { return w.zrodlo.size(); }
+std::size_t bajty_tekstu(const Wejscie& w) { return w.widoczny.size(); }
+std::size_t bajty_linkow(const Wejscie& w) {
+    std::size_t n = 0;
+    for (const auto& l : w.p.linki) n += l.first.size();
+    return n;
+}
+
+std::size_t etap_tokenizer(const Wejscie& w) {
+    Licznik l;
+    html::czytaj(w.zrodlo, l);
+    return l.n;
+}
+
+std::size_t etap_parser(const Wejscie& w) {
+    analiza::_Parser p;
+    p.feed(w.zrodlo);
+    return p.linki.size() + p.tekst.size() + p.meta.size() + p.maile.size();
+}
+
+// Every address once, kept in a list.
+std::size_t etap_emaile_lista(const Wejscie& w) { return analiza::_emaile(w.widoczny).size(); }
+
+// Every address, repeats included, handed over and dropped: the search without the list.
+std::size_t etap_emaile_kolejno(const Wejscie& w) {
+    std::size_t n = 0;
+    analiza::_emaile(w.widoczny, [&n](std::string) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+std::size_t etap_adres(const Wejscie& w) {
+    return analiza::adres_ze_strony(w.widoczny).is_null() ? 0 : 1;
+}
+
+std::size_t etap_zaproszenie(const Wejscie& w) {
+    const json z = analiza::zaproszenie_ze_strony(w.widoczny, "", w.zrodlo, "2026-01-01");
+    return z.is_null() ? 0 : 1;
+}
+
+std::size_t etap_osoby(const Wejscie& w) { return analiza::osoby_z_impressum(w.widoczny).size(); }
+
+std::size_t etap_profile(const Wejscie& w) {
+    std::size_t n = 0;
+    for (const auto& l : w.p.linki)
+        if (analiza::_social(l.first)) ++n;
+    return n;
+}
+
+constexpr Etap ETAP_TOKENIZER{"tokenizer", bajty_zrodla, etap_tokenizer};
+constexpr Etap ETAP_PARSER{"parser", bajty_zrodla, etap_parser};
+constexpr Etap ETAP_EMAILE_LISTA{"emaile_lista", bajty_tekstu, etap_emaile_lista};
+constexpr Etap ETAP_EMAILE_KOLEJNO{"emaile_kolejno", bajty_tekstu, etap_emaile_kolejno};
+constexpr Etap ETAP_ADRES{"adres", bajty_tekstu, etap_adres};
+constexpr Etap ETAP_ZAPROSZENIE{"zaproszenie", bajty_tekstu, etap_zaproszenie};
+constexpr Etap ETAP_OSOBY{"osoby", bajty_tekstu, etap_osoby};
+constexpr Etap ETAP_PROFILE{"profile", bajty_linkow, etap_profile};
+constexpr const Etap* ETAPY[] = {
+    &ETAP_TOKENIZER, &ETAP_PARSER,      &ETAP_EMAILE_LISTA, &ETAP_EMAILE_KOLEJNO,
+    &ETAP_ADRES,     &ETAP_ZAPROSZENIE, &ETAP_OSOBY,        &ETAP_PROFILE,
+};
+
+// The stage alone over the pages, made ready before the clock starts. A linear stage keeps its
+// bytes per second as the page grows; czytane_bajty and znalezione tell whether the pages gave
+// it anything to do.
+void mierz_etap(benchmark::State& st, const Etap& e, const std::vector<Wejscie>& strony) {
+    std::size_t bajty = 0, znalezione = 0;
+    for (const auto& w : strony) bajty += e.bajty(w);
+    for (auto _ : st) {
+        znalezione = 0;
+        for (const auto& w : strony) znalezione += e.znajdz(w);
+        benchmark::DoNotOptimize(znalezione);
+    }
+    st.counters["czytane_bajty"] = static_cast<double>(bajty);
+    st.counters["znalezione"] = static_cast<double>(znalezione);
+    st.SetBytesProcessed(static_cast<int64_t>(bajty) * st.iterations());
+}
+
+// The stage on the real pages, decoded first as the reader decodes a page without a charset
+// header.
+void etap_prawdziwych(benchmark::State& st, const Etap& e) {
+    const auto strony = prawdziwe_strony(st);
+    if (!strony) return;
+    std::vector<Wejscie> w;
+    w.reserve(strony->size());
+    for (const auto& s : *strony) w.push_back(wejscie(analiza::_dekoduj(s, "")));
+    mierz_etap(st, e, w);
+}
+
 // --- hostile home pages ----------------------------------------------------------------------
 
 // Lower-case letters naming i, so generated names and keys are distinct without digits.
@@ -239,6 +364,7 @@
 
 struct Ksztalt {
     const char* nazwa;
+    std::vector<const Etap*> etapy;  // the stages the shape loads, each also timed alone
     std::string otwarcie;
     std::function<std::string(std::size_t)> kawalek;
     std::string zamkniecie;
@@ -248,15 +374,15 @@
 // size is the yardstick.
 const std::vector<Ksztalt>& ksztalty() {
     static const std::vector<Ksztalt> k = {
-        {"atrybuty_jednego_znacznika", "<div",
+        {"atrybuty_jednego_znacznika", {&ETAP_TOKENIZER, &ETAP_PARSER}, "<div",
          [](std::size_t i) { return " a" + litery(i) + "=\"1\""; }, ">x</div>"},
-        {"rozne_nazwy_meta", "",
+        {"rozne_nazwy_meta", {&ETAP_PARSER}, "",
          [](std::size_t i) { return "<meta name=\"m" + litery(i) + "\" content=\"x\">"; }, ""},
-        {"niezamkniety_tytul_z_kawalkow", "<title>",
+        {"niezamkniety_tytul_z_kawalkow", {&ETAP_PARSER}, "<title>",
          [](std::size_t) { return std::string("Stolarnia<i>"); }, ""},
-        {"rozne_adresy_w_tekscie", "<p>",
+        {"rozne_adresy_w_tekscie", {&ETAP_EMAILE_LISTA, &ETAP_EMAILE_KOLEJNO}, "<p>",
          [](std::size_t i) { return "biuro" + std::to_string(i) + "@stolarnia.test "; }, "</p>"},
-        {"rozne_adresy_data_cfemail", "",
+        {"rozne_adresy_data_cfemail", {&ETAP_PARSER}, "",
          [](std::size_t i) {
              // key 0x20, then "b<i>@stolarnia.test" under it
              std::string adres = "b" + std::to_string(i) + "@stolarnia.test", hex = "20";
@@ -269,28 +395,44 @@
              return "<span data-cfemail=\"" + hex + "\">[email]</span>";
          },
          ""},
-        {"rozne_linki_kandydatow", "",
+        {"rozne_linki_kandydatow", {&ETAP_PARSER, &ETAP_PROFILE}, "",
          [](std::size_t i) { return "<a href=\"/kontakt-" + std::to_string(i) + "\">Kontakt</a>"; },
          ""},
-        {"rozne_osoby_impressum", "",
+        {"rozne_osoby_impressum", {&ETAP_OSOBY}, "",
          [](std::size_t i) { return "<p>Geschäftsführer: Anna Ab" + litery(i) + "</p>"; }, ""},
-        {"frazy_zaproszenia", "<p>", [](std::size_t) { return std::string(FRAZA); }, "</p>"},
-        {"zwykly_tekst", "<p>", [](std::size_t) { return std::string(BEZ_FRAZY); }, "</p>"},
+        {"frazy_zaproszenia", {&ETAP_ZAPROSZENIE}, "<p>",
+         [](std::size_t) { return std::string(FRAZA); }, "</p>"},
+        // The yardstick of every stage but the profile links: it has no link.
+        {"zwykly_tekst",
+         {&ETAP_TOKENIZER, &ETAP_PARSER, &ETAP_EMAILE_LISTA, &ETAP_EMAILE_KOLEJNO, &ETAP_ADRES,
+          &ETAP_ZAPROSZENIE, &ETAP_OSOBY},
+         "<p>", [](std::size_t) { return std::string(BEZ_FRAZY); }, "</p>"},
         // One element the record takes from the page, as large as the page.
-        {"dlugi_generator", "<meta name=\"generator\" content=\"WordPress 3.",
+        {"dlugi_generator", {&ETAP_TOKENIZER, &ETAP_PARSER},
+         "<meta name=\"generator\" content=\"WordPress 3.",
          [](std::size_t) { return std::string(1000, 'x'); }, "\">"},
-        {"dlugie_linki_profili", "",
+        {"dlugie_linki_profili", {&ETAP_PARSER, &ETAP_PROFILE}, "",
          [](std::size_t i) {
              return "<a href=\"https://facebook.com/" + litery(i) + std::string(200000, 'p') +
                     "\">profil</a>";
          },
          ""},
-        {"dlugie_miasto_adresu", "<p>ul. Długa 5, 30-001 K",
+        {"dlugie_miasto_adresu", {&ETAP_ADRES}, "<p>ul. Długa 5, 30-001 K",
          [](std::size_t) { return std::string(1000, 'r'); }, "</p>"},
-        {"dlugi_adres_strony_prawnej", "<a href=\"/impressum?q=",
+        {"dlugi_adres_strony_prawnej", {&ETAP_PARSER, &ETAP_PROFILE}, "<a href=\"/impressum?q=",
          [](std::size_t) { return std::string(1000, 'q'); }, "\">Impressum</a>"},
     };
     return k;
+}
+
+// The decoded sizes of the hostile pages, the same for the whole analyses and the stages.
+constexpr std::size_t ROZMIARY[] = {1500000, 3000000, 6000000};
+
+// One stage alone on a page of the shape: no server, no gzip and no other stage in its time.
+void etap_wrogi(benchmark::State& st, const Ksztalt& k, const Etap& e, std::size_t n) {
+    std::vector<Wejscie> w;
+    w.push_back(wejscie(strona(n, k.otwarcie, k.kawalek, k.zamkniecie)));
+    mierz_etap(st, e, w);
 }
 
 // The page at an address the legal-notice rule reads as an Impressum page (the persons' shape
@@ -301,12 +443,27 @@
 
 const bool ZAREJESTROWANE = [] {
     for (const Ksztalt& k : ksztalty())
-        for (std::size_t n : {1500000u, 3000000u, 6000000u})
+        for (std::size_t n : ROZMIARY)
             benchmark::RegisterBenchmark(
                 (std::string("BM_WrogaStrona/") + k.nazwa + "/" + std::to_string(n)).c_str(),
                 [&k, n](benchmark::State& st) { wrogi(st, k, n); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+    for (const Ksztalt& k : ksztalty())
+        for (const Etap* e : k.etapy)
+            for (std::size_t n : ROZMIARY)
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_EtapWrogi/") + e->nazwa + "/" + k.nazwa + "/" +
+                     std::to_string(n))
+                        .c_str(),
+                    [&k, e, n](benchmark::State& st) { etap_wrogi(st, k, *e, n); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+    for (const Etap* e : ETAPY)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_EtapStron/") + e->nazwa).c_str(),
+            [e](benchmark::State& st) { etap_prawdziwych(st, *e); })
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
